The installers' file changes are not safe against power loss. A copied file's contents are forced to disk, but the folder entries that copying, renaming, removing and linking change are not. An installation can report success and still come back after a power cut with an old file in place or a new one missing. A successful call should mean the folder change has been synced too, where the folder can be read and its file system supports that. If that sync fails, a copy or link is undone and reported as failed, while a rename or removal that took place still counts as done.

The operations here are thin wrappers over `rename()`, `unlink()` and `symlink()`, plus `copyFile`, which does more work. `copyFile` calls `fsync()` on the new file before it closes it, so someone clearly cared that the bytes reach the disk. The other three return as soon as the system call returns 0, and at that point the kernel has changed its cached view of the folder but has not necessarily written anything.

The cause is that a file's contents and its name live in different places. `fsync()` on a file descriptor covers the file's data and its own metadata. The name is an entry in the parent folder, and POSIX does not promise that syncing the file also syncs that entry. Some file systems happen to do it for a freshly created file, but relying on that would tie the installer to one of them. For a rename, a removal or a symbolic link there is no sync of any kind today.

This matters because of how the installers work. The increment installer copies a file beside its target and then renames it over the target, and the declared contract of `copyFile` already says that the copy is written through to the disk. If the machine loses power shortly after a run that reported success, some renames may have reached the disk and others not, especially across several folders. The result is a mix of old and new files that no return value warned about.

The remedy is to open the parent folder and call `fsync()` on it after each successful change. A single `sync()` at the end of an installation would be cheaper, but it belongs to the callers, it flushes every mounted file system, and it gives no usable error. Opening files with `O_SYNC` would not help either, because it concerns data written through the descriptor and not the folder entry. Doing it inside these four functions keeps the guarantee next to the operation that needs it, and callers do not have to learn anything new.

I need the parent folder from the encoded path. Cutting after the last slash is enough, with the slash kept so that the root needs no special case: `app/tool` gives `app/`, `/tool` gives `/`, and a bare `tool` gives `.`. Trailing slashes have to be skipped first, because `rename()` also accepts folders. For `app/plugins/` the entry lives in `app/`, and cutting at the final slash would point at the renamed folder instead of the one that holds its name.

The harder question is what a failed folder sync should return. For `copyFile` and `makeLink` the answer is simple, since both create something new that can be taken away again. `copyFile` already unlinks the target when `ok` is false, so the folder sync can feed into that same flag. `makeLink` can unlink its new link and return false, which leaves the caller in the same position as a `symlink()` that failed.

`rename` and `remove` are different, because the old state is gone by the time the sync runs. If `rename` returned false after replacing the target, the caller would believe that the target is untouched and that the file beside it still exists, and would probably clean up or count the result on that false basis. So their result keeps meaning whether the entry was changed, and the folder sync is a best effort. That leaves an I/O error on this path unreported, but the alternative is a result that misdescribes the folder.

Two conditions must not turn into new failures. A folder with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync()` on a folder with `EINVAL`. Copies and links work in both places today, so both conditions count as nothing to sync. Other errors, such as `EIO`, or `EMFILE` when descriptors have run out, do count, because then the promise really is broken.

Interrupted calls need a little care as well. The present `::fsync(out) == 0` treats `EINTR` as a failure and throws away a complete copy. With a second kind of sync in play I want one small helper that repeats the call on `EINTR` and leaves `errno` intact on any other error, since the folder case has to look for `EINVAL` afterwards. The file and folder syncs then behave alike.

Take a rename from `app/tool.new` to `app/tool`. Under the present lines it returns true straight after `rename()`, with the entry possibly only in memory. Under the new lines both names yield `app/`, that folder is synced once, and the call returns true. For `staging/tool` to `app/tool` the folders differ, so `app/` is synced first and `staging/` second. That order is deliberate: if power fails between the two syncs, the new name is the one more likely to have been saved.

The cost is one extra `fsync()` per change, or two for a rename between folders. In the copy-then-rename sequence the folder is synced twice, and the first sync is arguably redundant. I accept that, because the other installer also uses `copyFile` directly on the final target, and `copyFile` cannot know whether a rename will follow. The file contents are already synced per copy, so the cost grows by a factor and not in kind. Pool tasks that sync the same folder at the same moment do not disturb each other, as each opens its own descriptor.

A unit test cannot cut the power, so tests should pin down what can be observed. All four operations should still succeed in an ordinary temporary folder, a rename between two folders should leave the file only in the second, and relative names without a slash should work. A copy and a link into a folder with mode 0300 should succeed when the test does not run as root. The failing sync itself needs a device that returns errors, which is probably beyond the normal test setup.

@@ -1,11 +1,14 @@
 /*
  * Does the installers' file changes with plain POSIX calls and reports each outcome as a bool.
+ * Each change is followed by a sync of the folder that holds the name, so that a finished
+ * installation is still there after a power cut.
  * Callers reach it through current(), which reads one atomic pointer and falls back to a shared
  * default object. The installed object is not owned here: whoever installs it keeps it alive and
  * deletes it.
  */
 #include "upgrader/kivoupgradefilesystem.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -39,6 +42,42 @@
         size -= written;
     }
     return true;
+}
+
+// On failure errno is the one fsync() set, never EINTR.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder holding the entry name: "app/" for "app/tool", "/" for "/tool", "." for "tool".
+QByteArray folderOf(const QByteArray &name)
+{
+    // "app/plugins/" is the entry "plugins" in "app/", so slashes at the end do not count.
+    auto end = name.size();
+    while (end > 1 && name.at(end - 1) == '/')
+        --end;
+    const auto slash = name.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Writes the folder entry of name, or its absence, through to the disk: fsync() on a file covers
+// its contents, not the name it has in its folder.
+bool syncFolderOf(const QByteArray &name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes and still not be readable; there is no way to sync it then, and
+    // that is no reason to refuse the change.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from a file system that has no sync for folders.
+    const bool ok = syncToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -96,9 +135,11 @@
     ::close(in);
     // fchmod() ignores the umask, so a mode of 0100755 gives exactly 0755; the mask drops the file
     // type and the setuid, setgid and sticky bits.
-    ok = ok && ::fchmod(out, info.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, info.st_mode & 0777) == 0 && syncToDisk(out);
     // A full disk may show only here, on a file system that delays its writes.
     ok = ::close(out) == 0 && ok;
+    // The contents are on the disk by now; the name leading to them may not be.
+    ok = ok && syncFolderOf(targetName);
     if (!ok)
         ::unlink(targetName.constData());
     return ok;
@@ -106,15 +147,37 @@
 
 bool KivoUpgradeFileSystem::rename(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
+        return false;
+    // The old state is gone, so a failed sync does not make this false: the caller would take the
+    // file at to for the old one. The new name is synced before the loss of the old one.
+    syncFolderOf(toName);
+    if (folderOf(fromName) != folderOf(toName))
+        syncFolderOf(fromName);
+    return true;
 }
 
 bool KivoUpgradeFileSystem::remove(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return false;
+    // As in rename(): the entry is gone whether or not the sync succeeds.
+    syncFolderOf(name);
+    return true;
 }
 
 bool KivoUpgradeFileSystem::makeLink(const QString &target, const QString &path)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0)
+        return false;
+    // The link is new, so unlike a rename it can be taken back.
+    if (!syncFolderOf(name)) {
+        ::unlink(name.constData());
+        return false;
+    }
+    return true;
 }
